The sound set tests only write into folders that hold no banks yet. In real use the set is often written over an older one, and soundSet.h promises what happens when a bank cannot be written, yet no test checks either case. Please cover writing over existing banks: each is fully replaced, other files in the folder stay, and no temporary file is left. Also cover a bank that cannot be written: the failure is reported, the bank is identified and what stood there survives. The generator's command line should be checked on a folder with a stale bank too.

The tests that write the set today always start from nothing. TwoRunsWriteIdenticalBytesAndTheBuildTreeHoldsThem writes into "one" and "two" inside a new tTempFolder, and GeneratorCommandLine writes into "set/deep", whose own comment says that it did not exist beforehand. These tests establish that the bytes are reproducible and that a missing folder is made. They do not establish what happens to a file that is already in the way.

That gap matters because soundSet.h makes specific promises about it. writeSoundSet returns 0 or the error code of the first file that could not be written, and the old content of that file stays. It also takes an optional failedFile pointer, which neither writeSoundSet call in the two-run test passes. bankImage.h adds that a bank is written under a temporary name and renamed into place. If someone replaced that with a plain write in place, the two-run test would probably still pass, since a fresh folder hides the difference.

I want two new tests, one for successful replacement and one for failure, plus one more command line case. All three concern the same question, namely what writing does to a folder that already holds something. I leave the content checks of samples and wavetables alone, because they are not about writing.

For replacement, I take the banks from soundSetFiles() and put an old file under each of their names. The names and the images then come from the program's own declared function, so the test does not need a second copy of the file list. Each old file is 100 bytes longer than the image that replaces it. If a bank has n bytes, the old file has n + 100 bytes of 'x', and a correct write leaves exactly the n image bytes. A write that forgot to truncate would leave 100 stray bytes at the end, and the comparison with the image would fail.

The folder also gets a file called "900 Own.pth", which is not part of the set. The expected listing after the write is therefore the same as before it: the names of the set and this one. Comparing the complete sorted listing catches a leftover temporary file and a wrongly removed file in one check. A separate read confirms that the content of the unrelated file is unchanged.

For failure I need an obstacle that works on every machine. Taking away write permission is the obvious candidate, but it has no effect when the tests run as root, as they may in a container. A folder standing under the bank's name is more reliable, because a regular file cannot be renamed over a directory. I put a file called "kept" inside it, so that even an implementation that first tried to remove the target as if it were a file would not get past it.

Take "001 Drums.wvt" as an example. The test makes a folder of that name containing "kept" with the text "old content", then calls writeSoundSet on the parent folder. The result has to be different from 0, failedFile has to contain "001 Drums.wvt", and "kept" has to read "old content" still. Today no check covers this input at all, so a version that returned 0 here would go unnoticed.

I keep the expectations to what the headers state. They do not fix which error code a failed rename gives, so I require only a non-zero result. They also do not say whether failedFile receives the bare name or the full path, so I search for the bank's name within it. To keep that search meaningful, the parent folders are called "blocked0", "blocked1" and so on. If they carried the bank's name themselves, a report that gave only the folder would pass by accident.

The failure case runs once per bank with a folder of its own. With only one obstacle in each folder, the first file that cannot be written is unambiguous, and the test does not depend on the order in which the banks are written. After the failure I remove the obstacle and write again into the same folder. This second write has to return 0 and leave the right image under the name, which shows that a failed attempt does not prevent a later one.

Three small helpers keep the tests readable. The two-run test already lists a folder and sorts the names inline, and the replacement test needs the same listing, so that code moves into entryNames and the two-run test calls it. Its expected list of six names is unchanged. The other two are counterparts to readFile: writeFile puts a known text on disk, and imageBytes turns a tBankImage into a std::string that can be compared with what readFile returns.

The command line test gets a folder "old" whose "000 Basic.smp" contains just "stale". The case expects status 0, like the one for "set/deep", and afterwards the file has to equal the "000 Basic.smp" that the generator wrote into "set/deep". I place it after the "set/deep" case, because the comment at the end of the test refers to the first case's folder. I do not add a blocked bank here: the "plain" case pins status 1 for a path that is not a folder, and whether a failed rename leads to the same status still has to be checked in the generator.

Nothing outside the tests has to change, and the checks that exist now keep their values. The cost is a number of additional writes, two for each bank in the failure test, which should be acceptable for a set this small. The comment at the top of the file lists what the tests cover, so it should mention writing over existing files as well.

@@ -1,4 +1,5 @@
-// The fixture sound set: its content, its determinism and the generator's command line.
+// The fixture sound set: its content, its determinism, how it is written over what a folder already
+// holds, and the generator's command line.
 #include "tests/support/tempFolder.h"
 #include "tools/soundset/soundSet.h"
 
@@ -40,6 +41,25 @@
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Makes text the whole content of the file; its folder must exist.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The image in the form in which readFile returns a file.
+std::string imageBytes(const tBankImage& image) {
+    return std::string(image.begin(), image.end());
+}
+
+// The names of everything directly inside the folder, sorted.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SoundSet, SineCycleIsAnExact440HzProbeWithOneHarmonic) {
@@ -149,10 +169,7 @@
     ASSERT_EQ(writeSoundSet(temp.file("one")), 0);
     // The trailing slash checks that a folder given with a separator yields the same files.
     ASSERT_EQ(writeSoundSet(temp.file("two") + "/"), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp.file("one")))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = entryNames(temp.file("one"));
     // Only the six banks: no temporary file left behind.
     EXPECT_EQ(names, (std::vector<std::string>{"000 Basic Waves.wvt", "000 Basic.smp", "000 Melody.pth",
                                                "001 Drum Kits.pth", "001 Drums.wvt", "050 Start.pth"}));
@@ -165,6 +182,47 @@
     }
 }
 
+TEST(SoundSet, WritingOverAnOlderSetReplacesItsBanksAndNothingElse) {
+    tTempFolder temp;
+    const fs::path folder = temp.file("set");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::vector<tSoundSetFile> files = soundSetFiles();
+    writeFile(folder / "900 Own.pth", "not part of the set");
+    std::vector<std::string> expected{"900 Own.pth"};
+    for (const tSoundSetFile& file : files) {
+        // Longer than the new bank, so that an old tail left standing would show.
+        writeFile(folder / file.name, std::string(file.image.size() + 100, 'x'));
+        expected.push_back(file.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(writeSoundSet(folder), 0);
+    // The same names as before: no temporary file left behind and no file removed.
+    EXPECT_EQ(entryNames(folder), expected);
+    for (const tSoundSetFile& file : files)
+        EXPECT_EQ(readFile(folder / file.name), imageBytes(file.image)) << file.name;
+    EXPECT_EQ(readFile(folder / "900 Own.pth"), "not part of the set");
+}
+
+TEST(SoundSet, ABankThatCannotBeWrittenIsReportedAndLeavesWhatWasThere) {
+    tTempFolder temp;
+    const std::vector<tSoundSetFile> files = soundSetFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path folder = temp.file("blocked" + std::to_string(i));
+        const fs::path bank = folder / files[i].name;
+        // A folder with a file in it stands under the bank's name, so no bank can take its place.
+        ASSERT_TRUE(fs::create_directories(bank));
+        writeFile(bank / "kept", "old content");
+        std::string failedFile;
+        EXPECT_NE(writeSoundSet(folder, &failedFile), 0) << files[i].name;
+        EXPECT_NE(failedFile.find(files[i].name), std::string::npos) << failedFile;
+        EXPECT_EQ(readFile(bank / "kept"), "old content") << files[i].name;
+        // With the obstacle gone, the same folder takes the set.
+        fs::remove_all(bank);
+        EXPECT_EQ(writeSoundSet(folder), 0) << files[i].name;
+        EXPECT_EQ(readFile(bank), imageBytes(files[i].image)) << files[i].name;
+    }
+}
+
 // The command runs through the shell with its error output discarded. A run that does not exit
 // normally, such as one killed by a signal, reports -1.
 int runGenerator(const std::string& arguments) {
@@ -175,12 +233,16 @@
 
 TEST(SoundSet, GeneratorCommandLine) {
     tTempFolder temp;
-    std::ofstream(temp.file("plain")) << "not a folder";
+    writeFile(temp.file("plain"), "not a folder");
+    ASSERT_TRUE(fs::create_directory(temp.file("old")));
+    writeFile(temp.file("old/000 Basic.smp"), "stale");
     const struct {
         std::string arguments;
         int status;
     } cases[] = {
-        {"--out '" + temp.file("set/deep") + "'", 0}, {"", 2}, {"--out", 2}, {"--bogus", 2},
+        {"--out '" + temp.file("set/deep") + "'", 0},
+        {"--out '" + temp.file("old") + "'", 0},
+        {"", 2}, {"--out", 2}, {"--bogus", 2},
         {"--out '" + temp.file("plain") + "'", 1},
     };
     for (const auto& c : cases)
@@ -188,6 +250,8 @@
     // The first case's folder did not exist beforehand, so this file shows the generator created
     // the nested path.
     EXPECT_TRUE(fs::exists(temp.file("set/deep/000 Basic.smp")));
+    // The stale bank gave way to the one that a new folder gets.
+    EXPECT_EQ(readFile(temp.file("old/000 Basic.smp")), readFile(temp.file("set/deep/000 Basic.smp")));
 }
 
 } // namespace
